When a questionnaire breaks off because the call is logged off, the door fails or an error is reported, the answers given so far still reach the upgrade log. Nothing there shows that the remaining questions were not asked, so a sysop can take a partial entry for a complete one. Such an entry should say in one line that the questionnaire was not finished, why it stopped, and at which question of which question set. Entries of finished questionnaires stay as they are. No line is wanted if no question was asked or the entry's header is still pending.

AskQuestions runs its loop until the position passes the end of the set, or until logoffRequested, errorLogged or a false noFailure stops it. Afterwards MainDialog tests the same three flags and goes to ClearAndExit if one of them applies. A set that ran to its end sets questionnaireFinished and goes on to Upgrade. The flow therefore knows the difference between a finished and a broken-off questionnaire, but it does not pass that difference on to the work log.

CloseWorkLog shows the gap. Its condition tests logEnabled, dialogFinished, configLoaded, workLogOpen and logAnswers, and none of these says whether the questions were completed. If the log is open, it gets a line holding one blank and is closed. ExitFlow then has it appended to the upgrade log, so a partial entry ends exactly like a full one.

Take a set QUIZ.DAT with seven questions and a caller whose call is logged off during the third. At present the work log holds what was recorded up to that point, then the blank line. With the new code, the line "Questionnaire not finished: call logged off at question 3 of 7 in QUIZ.DAT" stands before that blank line. If the same caller answers all seven questions and no flag is raised, QuestionsStopped is false after the loop, and AskQuestions writes nothing of its own.

The obvious place for the line is CloseWorkLog, but two facts are lost by then. ExitFlow sets errorLogged to false just before it calls CloseWorkLog, so that the flag can report failures while the results are written. The other fact is which question was asked last. The loop relies on AskNextQuestion to move the position on, so after a stop questionPosition may already point past that question. I therefore write the line at the end of AskQuestions, where both facts are still at hand.

To get the question right, I note the set name, the position and the set's size before each call of AskNextQuestion. An answer can probably also branch into another question set, which would replace the name and the count together with the position. Values taken before the call always belong together, while values read after it could combine the old question with the new set. The note is a small local struct, because nothing outside this file needs it, and the class declaration can stay as it is.

The reason is chosen in a fixed order, because more than one flag can be set at once. A logoff comes first, then a failure, and whatever remains is a reported error. That last case needs no test of its own: the line is written only when QuestionsStopped is true, so with no logoff and no failure errorLogged must be set. I word the first reason as "call logged off" rather than blaming the caller, since the flag alone does not say who or what ended the call.

The stop condition now has three users: the loop, the check after it that decides on the line, and MainDialog. If they ever disagreed, a questionnaire could leave early without its line, or go on to the upgrade with one. I put the condition into QuestionsStopped and use it in all three places. It is true for errorLogged, logoffRequested or a false noFailure, which is exactly what MainDialog tests today and the negation of what the loop requires.

The second shared condition is the one in CloseWorkLog. A line makes sense only in a log that the exit flow is going to close normally, so MarkUnfinished asks the same question through KeepsWorkLog. The five terms move there unchanged, and CloseWorkLog still returns early when they do not hold. MarkUnfinished also tests isOpen, as CloseWorkLog does, so it does not depend on how WriteLine treats a closed file.

Two cases deliberately leave no line. If loading the set fails, or the set is empty, the loop body does not run, the noted position stays 0 and there is no question to name. If workLogHeaderPending is still true, the entry probably holds nothing of this call yet, and a line without a header would not tell the sysop whose questionnaire it refers to. In that case the log stays as it is today. I still have to check that the questionnaire clears this flag when it writes the header.

The earlier moment of writing has one consequence. WorkLog's WriteLine ends the program if the write fails, and the new line is written before ExitFlow puts the saved node chat status back. The blank line in CloseWorkLog carries the same risk, only after that status has been restored. A disk that refuses one short line would most likely refuse the other too, so I accept this. Deferring the write would mean carrying the noted question through to the exit flow, which has no place for it.

When only an error was reported, the confirmation probably still adds its user-record lines to the work log, and these would then follow the new line. That is acceptable, because the line is complete in itself and remains inside the same entry, before the closing blank line. It does mean that a reader of the log should search for the text of the line and not expect it in a fixed place.

A test should stop a run of several questions at a known one and compare the whole line, once for each of the three causes, and once with logoffRequested and errorLogged both set to pin the order. A stop at the last question matters too: the line must name question 7 of 7 and not 8, even if the position has moved on. A finished run, a run that asks nothing and a run with the header still pending should each show that no such line appears. Any existing test that compares the log of a broken-off call byte for byte would also need a look.

@@ -4,10 +4,14 @@
  * configLoaded), which the next stage tests before it acts. Wherever the call ends, it ends in
  * ExitFlow, which does not return, so a call to it needs no return after it. The defaults have to
  * be set before the configuration is loaded, because they reset the state and the configuration.
+ * A questionnaire that stops early is marked as unfinished in the work log before ExitFlow runs,
+ * because ExitFlow clears errorLogged and could no longer tell why it stopped.
  */
 #include "control/main_flow.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "control/close_down.h"
 #include "control/config_loader.h"
@@ -25,6 +29,49 @@
 #include "util/strings.h"
 
 namespace qg {
+
+namespace {
+
+// The question last put to the caller, noted before it is asked, because asking it can move the
+// position on. Position 0 means that no question was asked.
+struct LastAsked {
+  std::string setName;
+  std::size_t position = 0;
+  std::size_t setSize = 0;
+};
+
+// Whether something other than the end of the question set ends the questions.
+bool QuestionsStopped(const DoorFlags& f) {
+  return f.errorLogged || f.logoffRequested || !f.noFailure;
+}
+
+// Whether the exit flow will close the work log as the record of this call's answers.
+bool KeepsWorkLog(const DoorFlags& f, const QuestionnaireState& q) {
+  return q.logEnabled && !f.dialogFinished && f.configLoaded && q.workLogOpen && q.logAnswers;
+}
+
+// Only for stopped questions: what is neither a logoff nor a failure is then a reported error.
+std::string_view StopReason(const DoorFlags& f) {
+  if (f.logoffRequested) return "call logged off";
+  if (!f.noFailure) return "door failure";
+  return "error reported";
+}
+
+// Tells the reader of the log that the answers above the line are not all of them. Nothing is
+// written while the header is pending: the line would not say whose questionnaire it means.
+void MarkUnfinished(const MainFlowLinks& l, const LastAsked& last) {
+  const DoorFlags& f = l.host.flags();
+  if (last.position == 0 || l.quiz.workLogHeaderPending) return;
+  if (!KeepsWorkLog(f, l.quiz) || !l.workLog.isOpen()) return;
+  std::string line = "Questionnaire not finished: ";
+  line += StopReason(f);
+  line += " at question " + std::to_string(last.position);
+  line += " of " + std::to_string(last.setSize);
+  line += " in " + last.setName;
+  l.workLog.WriteLine(line);
+}
+
+}  // namespace
 
 // With today at "920704", an expiry of "920703" or "920704" has run out and "920705" has not.
 // "000000" means no expiry and is excluded whatever the comparison says of it.
@@ -134,7 +181,8 @@
   // Opening the work log can itself report an error; the caller is then asked nothing.
   if (f.errorLogged || f.logoffRequested) ClearAndExit();
   AskQuestions();
-  if (f.errorLogged || f.logoffRequested || !f.noFailure) ClearAndExit();
+  // AskQuestions has already marked the work log if the questions stopped early.
+  if (QuestionsStopped(f)) ClearAndExit();
   l_.state.questionnaireFinished = true;
   Upgrade();
   if (l_.quiz.logoffAfterDialog) f.logoffRequested = true;
@@ -145,11 +193,16 @@
   DoorFlags& f = l_.host.flags();
   l_.quiz.questionSetName = l_.config.Line(DoorConfig::kFirstQuestionSet);
   l_.questionnaire.LoadQuestionSet();
+  LastAsked last;
   // Positions count from 1, so three questions run at 1, 2 and 3, and an empty set asks none. The
   // loop relies on AskNextQuestion to move the position on.
-  while (l_.quiz.questionPosition <= l_.quiz.questions.Count() && !f.logoffRequested &&
-         !f.errorLogged && f.noFailure)
+  while (l_.quiz.questionPosition <= l_.quiz.questions.Count() && !QuestionsStopped(f)) {
+    last.setName = l_.quiz.questionSetName.str();
+    last.position = l_.quiz.questionPosition;
+    last.setSize = static_cast<std::size_t>(l_.quiz.questions.Count());
     l_.questionnaire.AskNextQuestion();
+  }
+  if (QuestionsStopped(f)) MarkUnfinished(l_, last);
 }
 
 void MainFlow::Upgrade() {
@@ -188,7 +241,8 @@
   }
   h.doorInfo().Set(DoorInfo::kNodeChatStatus, l_.state.savedNodeChat);
   // Cleared so that from here on the flag tells only of failures while the results are written. If
-  // one occurs, the work log is not deleted below and its answers remain.
+  // one occurs, the work log is not deleted below and its answers remain. An error during the
+  // questions has been named in the work log by now, where the header was written.
   f.errorLogged = false;
   // The work log is closed before it is appended to the upgrade log, and deleted only after that.
   CloseWorkLog();
@@ -203,11 +257,11 @@
 void MainFlow::CloseWorkLog() {
   const DoorFlags& f = l_.host.flags();
   const QuestionnaireState& q = l_.quiz;
-  if (!(q.logEnabled && !f.dialogFinished && f.configLoaded && q.workLogOpen && q.logAnswers))
-    return;
+  if (!KeepsWorkLog(f, q)) return;
   // workLogOpen records that this call opened the log and is not cleared here, because the append
   // and the deletion still test it; isOpen tells whether there is anything left to close.
   if (!l_.workLog.isOpen()) return;
+  // Ends the entry, finished or not; the mark of an unfinished one stands before this line.
   l_.workLog.WriteLine(" ");
   l_.workLog.Close();
 }
